The locale tests leave several documented behaviours unpinned. No check says which locale name the environment yields for messages, how many terminal columns a text fills, or that an answer's line end and surrounding spaces are ignored. The signs and digits that the Japanese yes/no expressions accept have no case either. A regression there could misalign Japanese output or misread a confirmation without failing this test. Please add cases for these behaviours, including empty answers and a space inside an answer. They must not depend on the machine's own locale settings, and the existing cases should stay.

The test class covers three things today: the language of the messages, the bytes written in the locale's character set, and the reading of yes and no. The comment above the class says so, with one table going through ChooseMessageTongue and two building a TerminalLocale. The two headers promise more than that, and the gaps are in places where a mistake would reach the person at the terminal.

The first gap is MessagesLocale. Its contract is to return the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, or "C" when none is. ChooseMessageTongue can only answer English or Japanese, so it is a coarse instrument for checking a name. If LC_MESSAGES is en_US.UTF-8 and the function wrongly returned "C", both names would lead to English when LANGUAGE is unset. A test that compares the name itself tells the two apart.

The second gap is Columns. It counts terminal columns by wcwidth, where a Japanese character takes two. The existing slots encode text and classify answers but never ask for a width. The likely mistakes here are counting UTF-16 units or counting bytes, and either one gives the right result for plain ASCII. The rows therefore need text for which these counts differ.

The text "はい: 5" shows this well. It has five UTF-16 units and nine UTF-8 bytes, and it fills seven columns: four for the two kana and three for the colon, the space and the digit. A count of units would give 5 and a count of bytes would give 9, so the expected 7 rejects both. Under the present tests nothing computes that number at all.

Half-width and full-width forms deserve their own rows. The half-width ｱ is one unit and three bytes but fills one column, while the full-width ｙ is also one unit and three bytes and fills two. Together they rule out a shortcut that calls every three-byte character wide. I also take the time 08時21分42秒, whose six digits and three kanji make 12 columns, because it is the Japanese form that the header gives for TimeText.

I leave TimeText itself out. It follows strftime's %X, and its result probably depends on the time category of a locale that the machine must have generated. The constructor used here takes only a ctype, so I see no way to fix that text from a row. A check that passes on one machine and fails on another would be worse than none. The width of the text can be tested without asking the locale to produce it.

The third gap is the cleaning of an answer. ReplyOf removes the line end and the surrounding blanks before it tries the expressions. The C expressions "^[yY]" and "^[nN]" are a poor tool for testing this, because they are anchored only at the start. "yes\n" matches "^[yY]" whether or not the line end is removed, so such a row would pass with the cleaning broken.

So I add a third pair of expressions, "^(y|yes)$" and "^(n|no)$", anchored at both ends. With them, "no  \n" gives No only if the trailing spaces are gone, and "  no" gives No only if the leading ones are. The line end after "yes" gets its own row. These are extended expressions with a group and an alternation, the same constructs the Japanese pair uses, so they ask for no syntax that the class does not already have to handle.

The cleaning must also stop at the edges. "y es" under the whole-word pair has to stay Unknown, because the space is inside the answer and not around it. If all blanks were dropped instead, the string would become "yes" and be read as consent. That is the one direction in which an error matters most, so I want a row for it.

An answer with nothing in it is the other edge. An empty string, a lone "\n" and "   \n" all come down to nothing, and neither "^[yY]" nor "^[nN]" can match nothing, since each needs one character. All three are therefore Unknown. The caller probably asks again or takes a default at that point, but that is its decision and these rows do not touch it.

The Japanese expressions also accept +, 1, - and 0, and the comment beside them explains why + and - are literal inside the brackets. No row near the end of the table exercises those characters, so I add one for each: "+" and "1" are Yes, "-" and "0" are No. I add "いい" as well, which shares its first two kana with いいえ but is not the whole word. It has to be Unknown, just as うん is. One more Japanese row puts spaces and a line end around はい, so the cleaning is also tried on multi-byte text.

For the locale names I use different values in each competing variable. With LC_ALL as C.UTF-8, LC_MESSAGES as en_US.UTF-8 and LANG as ja_JP.UTF-8, the answer must be C.UTF-8, and either wrong choice shows up by name. A row with POSIX checks that the name comes back as written and is not turned into C. The slot also sets LANGUAGE to ja:en for every row, because that variable takes no part in this choice; with the other three empty, the result must still be "C".

I keep to the form the class already has, with a _data twin for each slot and the values held as strings. The LocaleEnvironment is built by hand, so no row touches a real variable. The TerminalLocale for the widths takes UTF-8 and a null ctype, which the constructor treats as C.UTF-8. That keeps the widths independent of the settings under which the test runs. I stay away from control characters and emoji in the width table, since the contract does not state their widths plainly enough to pin.

The comments need care too. The opening comment lists what the tests cover and would be incomplete, and the class comment would be wrong in saying that one table concerns the language and two use TerminalLocale. It also says the values come from the rows, which is not true of the fixed LANGUAGE and the fixed codeset. I reword both so that they match five tables. The existing rows keep their tags, inputs and expected results, because the new cases stand beside them and replace none.

@@ -1,5 +1,6 @@
-// The locale's side of the command line: which language its messages take (gettext's rule), the
-// bytes it writes in the locale's character set, and how it reads yes and no.
+// The locale's side of the command line: which locale and language its messages take (gettext's
+// rule), the bytes it writes in the locale's character set, the columns a text fills, and how it
+// reads yes and no.
 #include <QTest>
 
 #include "message_language.h"
@@ -7,19 +8,55 @@
 
 // Each check here is a table: Qt Test runs a test slot once for each row that its _data twin
 // supplies, and the slot fetches the columns by name. The environment values, codeset and yes/no
-// expressions come from the rows as plain strings, so no case sets a real variable. The language
-// table goes through ChooseMessageTongue, and the other two build a TerminalLocale from the row
-// and ask it to encode text or to classify an answer.
+// expressions are plain strings that the tests supply, so no case sets a real variable. The first
+// two tables go through MessagesLocale and ChooseMessageTongue, and the other three build a
+// TerminalLocale and ask it to encode text, to count its columns or to classify an answer.
 class tst_TerminalLocale : public QObject {
     Q_OBJECT
 private slots:
+    void localeTheMessagesTake_data();
+    void localeTheMessagesTake();
     void languageAsGettextChoosesIt_data();
     void languageAsGettextChoosesIt();
     void bytesInTheLocalesCharset_data();
     void bytesInTheLocalesCharset();
+    void columnsOnTheTerminal_data();
+    void columnsOnTheTerminal();
     void answersByTheLocalesExpressions_data();
     void answersByTheLocalesExpressions();
 };
+
+void tst_TerminalLocale::localeTheMessagesTake_data() {
+    QTest::addColumn<QString>("lcAll");
+    QTest::addColumn<QString>("lcMessages");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("taken");
+    const auto row = [](const char* tag, const char* lcAll, const char* lcMessages,
+                        const char* lang, const char* taken) {
+        QTest::newRow(tag) << lcAll << lcMessages << lang << taken;
+    };
+    row("nothing set: C", "", "", "", "C");
+    row("LANG alone", "", "", "ja_JP.UTF-8", "ja_JP.UTF-8");
+    row("LC_MESSAGES alone", "", "ja_JP.UTF-8", "", "ja_JP.UTF-8");
+    row("LC_ALL alone", "ja_JP.UTF-8", "", "", "ja_JP.UTF-8");
+    // Competing variables hold different names, so a wrong choice shows in the result.
+    row("LC_MESSAGES over LANG", "", "en_US.UTF-8", "ja_JP.UTF-8", "en_US.UTF-8");
+    row("LC_ALL over LANG", "ja_JP.EUC-JP", "", "en_US.UTF-8", "ja_JP.EUC-JP");
+    row("LC_ALL over both", "C.UTF-8", "en_US.UTF-8", "ja_JP.UTF-8", "C.UTF-8");
+    // The name comes back as written, even where it means the same as C.
+    row("POSIX stays POSIX", "", "", "POSIX", "POSIX");
+}
+
+void tst_TerminalLocale::localeTheMessagesTake() {
+    QFETCH(QString, lcAll);
+    QFETCH(QString, lcMessages);
+    QFETCH(QString, lang);
+    QFETCH(QString, taken);
+    // LANGUAGE is set in every row: it chooses among translations and never names the locale.
+    const LocaleEnvironment environment{"ja:en", lcAll.toStdString(), lcMessages.toStdString(),
+                                        lang.toStdString()};
+    QCOMPARE(QString::fromStdString(MessagesLocale(environment)), taken);
+}
 
 void tst_TerminalLocale::languageAsGettextChoosesIt_data() {
     QTest::addColumn<QString>("language");  // LANGUAGE
@@ -112,6 +149,28 @@
     QCOMPARE(QByteArray::fromStdString(locale.Encoded(text)), bytes);
 }
 
+void tst_TerminalLocale::columnsOnTheTerminal_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("nothing") << "" << 0;
+    QTest::newRow("ASCII: one each") << "08:21:42" << 8;
+    QTest::newRow("kana: two each") << "はい" << 4;
+    // Five UTF-16 units and nine UTF-8 bytes: neither count is the width.
+    QTest::newRow("kana and ASCII") << "はい: 5" << 7;
+    QTest::newRow("kanji and digits") << "08時21分42秒" << 12;
+    QTest::newRow("é takes one") << "日本 é" << 6;
+    // Both are three bytes in UTF-8; only the full-width one is wide.
+    QTest::newRow("full-width ｙ") << "ｙ" << 2;
+    QTest::newRow("half-width ｱ") << "ｱ" << 1;
+}
+
+void tst_TerminalLocale::columnsOnTheTerminal() {
+    QFETCH(QString, text);
+    QFETCH(int, columns);
+    const TerminalLocale locale("UTF-8", "^[yY]", "^[nN]", nullptr);
+    QCOMPARE(locale.Columns(text), columns);
+}
+
 void tst_TerminalLocale::answersByTheLocalesExpressions_data() {
     QTest::addColumn<QString>("yes");
     QTest::addColumn<QString>("no");
@@ -125,6 +184,8 @@
     const QString cYes = "^[yY]", cNo = "^[nN]";
     // Inside the brackets + is literal, and so is - because it comes first.
     const QString jaYes = "^([+1yYｙＹ]|はい)", jaNo = "^([-0nNｎＮ]|いいえ)";
+    // Anchored at both ends, unlike glibc's, so that anything left after the answer shows.
+    const QString wholeYes = "^(y|yes)$", wholeNo = "^(n|no)$";
     QTest::newRow("C: y") << cYes << cNo << "y" << yes;
     // The expression is anchored only at the start, so the Y decides and the rest of the word is
     // ignored.
@@ -141,6 +202,22 @@
     QTest::newRow("ja: full-width ｎ, not yes") << jaYes << jaNo << "ｎ" << no;
     QTest::newRow("ja: n") << jaYes << jaNo << "n" << no;
     QTest::newRow("ja: うん is neither") << jaYes << jaNo << "うん" << unknown;
+    QTest::newRow("ja: いい is not yet いいえ") << jaYes << jaNo << "いい" << unknown;
+    QTest::newRow("ja: +") << jaYes << jaNo << "+" << yes;
+    QTest::newRow("ja: 1") << jaYes << jaNo << "1" << yes;
+    QTest::newRow("ja: -") << jaYes << jaNo << "-" << no;
+    QTest::newRow("ja: 0") << jaYes << jaNo << "0" << no;
+    // The line end and the blanks around an answer are no part of it.
+    QTest::newRow("line end") << wholeYes << wholeNo << "yes\n" << yes;
+    QTest::newRow("blanks before") << wholeYes << wholeNo << "  no" << no;
+    QTest::newRow("blanks before the line end") << wholeYes << wholeNo << "no  \n" << no;
+    QTest::newRow("ja: はい between blanks") << jaYes << jaNo << " はい \n" << yes;
+    // A blank inside the answer stays, or this would be read as yes.
+    QTest::newRow("blank inside") << wholeYes << wholeNo << "y es" << unknown;
+    // With nothing left there is no character for either expression to match.
+    QTest::newRow("C: empty") << cYes << cNo << "" << unknown;
+    QTest::newRow("C: line end alone") << cYes << cNo << "\n" << unknown;
+    QTest::newRow("C: blanks alone") << cYes << cNo << "   \n" << unknown;
 }
 
 void tst_TerminalLocale::answersByTheLocalesExpressions() {
